The lines of the side list on the page can be chosen only by a click or a tap, so someone who plays from the keyboard cannot use them. Make one line of a non-empty list reachable with Tab. From there the arrow keys, Home and End should move between lines, and Enter or Space should choose. A key the list uses should go no further, and focus should survive a redraw while lines remain. Mouse clicks should leave no line focused.

The list reacts to one event, a click, which passes the line's `dataset.line` to `Module._web_choose_side_line`. The `li` elements get no `tabindex`, so none of them can take focus, and no key handler exists on the list. Every change that leaves the list shown also calls `list.replaceChildren()`, so even a line that had focus would lose it as soon as the program showed the list again.

I make a single line focusable at a time instead of giving every line a tab stop, because a long list would otherwise take one Tab press per line to cross. The stop is the marked line, or the last line when none is marked; the desktop panel likewise falls back to the last lines when nothing is marked. The arrows, Home and End carry the `tabindex` along with the focus. Enter and Space call `item.click()`, so the existing click listener remains the one route to the program.

Take three lines with `marked` equal to 2. At present Tab finds no line to stop on, and no key can choose one. With the change, Tab reaches line 2, ArrowUp moves to line 1, and Enter calls `_web_choose_side_line(1)`. If the program then shows the list anew with three lines, line 1 is focused again. If it comes back with a single line, index 1 no longer exists and focus goes to the last line, which is line 0. An empty list has nothing to focus, and the code leaves it alone.

The keys need care, because the game reads the keyboard too. The handler stops propagation and prevents the default action for the keys it uses, including ArrowUp on the first line, where there is nowhere to go. Combinations with Ctrl, Alt or Meta pass through. This keeps keys from the game only if its own listener sits further out and runs in the bubbling phase, which is probably so but still has to be checked; the same goes for whether that listener leaves Tab to the browser. The mouse raises a related problem: clicking the line that has the `tabindex` would focus it, and the next arrow key would then go to the list instead of the game. A real click has `event.detail` above 0, so the listener blurs the line in that case, while `item.click()` has a detail of 0 and keeps the focus. On a redraw I focus with `preventScroll`, so that the existing `scrollIntoView` on the marked line still decides what is in view.

A browser test should pin down that exactly one line has a `tabindex` after a redraw and after each move, and that Enter chooses the focused line and not the marked one. It should also check that focus survives a redraw with fewer lines, and that a mouse click on the marked line leaves no line focused.

@@ -26,10 +26,33 @@
         list.addEventListener("click", (event) => {
             const item = event.target.closest("li");
             if (!item || !list.contains(item)) return;
+            // A click of the mouse leaves the keyboard to the game; one made by a key has detail 0.
+            if (event.detail > 0) item.blur();
             Module._web_choose_side_line(Number(item.dataset.line));
+        });
+        // The keys a focused line uses stop here, so that the game does not read them too.
+        list.addEventListener("keydown", (event) => {
+            const item = event.target.closest("li");
+            if (!item || event.ctrlKey || event.altKey || event.metaKey) return;
+            const choosing = event.key === "Enter" || event.key === " ";
+            let next = null;
+            if (event.key === "ArrowUp") next = item.previousElementSibling;
+            else if (event.key === "ArrowDown") next = item.nextElementSibling;
+            else if (event.key === "Home") next = list.firstElementChild;
+            else if (event.key === "End") next = list.lastElementChild;
+            else if (!choosing) return;
+            event.preventDefault();
+            event.stopPropagation();
+            if (choosing) item.click();
+            if (!next || next === item) return;
+            next.tabIndex = 0;
+            next.focus();
+            item.removeAttribute("tabindex");
         });
     }
     const texts = UTF8ToString(lines);
+    const focused = document.activeElement && document.activeElement.closest("#coups li");
+    const focusedLine = focused ? Number(focused.dataset.line) : -1;
     list.replaceChildren();
     (texts === "" ? [] : texts.split("\n")).forEach((text, i) => {
         const item = document.createElement("li");
@@ -43,6 +66,12 @@
     });
     const current = list.querySelector(".courant");
     if (current) current.scrollIntoView({ block: "nearest" });
+    // One line is the list's stop for the Tab key: the one that had the focus, which it keeps
+    // (the last when the list grew shorter), else the marked one, else the last.
+    const kept = focusedLine < 0 ? null : list.children[focusedLine] || list.lastElementChild;
+    const stop = kept || current || list.lastElementChild;
+    if (stop) stop.tabIndex = 0;
+    if (kept) kept.focus({ preventScroll: true });
     document.dispatchEvent(new CustomEvent("trizelle-coups"));
 });
 
